The tests for settings warnings check the wording of each warning, and that asking for warnings does not alter the settings. They do not check which settings a faulty text leaves behind. If both reads went wrong in the same way, the tests would pass while the warnings told the user something false. State the settings expected after the common forgiven mistakes, so that a line that sets nothing can be told from one that sets 0. Check the settings as a whole in the file tests too. When settings differ, the failure should name them and their values.

Avisos reads the same text into oSin and oCon, first without and then with a Diagnostico, and asks Iguales whether the two results agree. That answers one question: does describing the mistakes disturb the reader? It does not ask whether either result is right. oSin and oCon come from the same function, so a fault in the reader lands in both and the comparison still holds.

This matters because the warnings make claims about values. The byte-zero case, for example, expects a message saying that what follows the zero byte, 'iYmin = 8;', is not read. That test compares message text only. If the reader began to apply iYmin = 8 while the message stayed as it is, Iguales would return true and the text would match, and the user would be told something false.

The tests that read files have the same gap. LosMismosQueElTexto reads a file into c, then compares the warnings and the cause, but never looks at c. LaCausaDelSistema and the first half of TopeDeTamano look at iXmin alone, so a stray value in any other setting would go unnoticed. Only the refused files are compared as a whole with a fresh Configuracion.

Simply putting expected settings beside the existing texts is tempting, but it would be weak. Avisos starts from a default Configuracion, where every field is 0. In a text that names a key only in its faulty line, "this line sets nothing" and "this line sets 0" leave the same result. I therefore want separate texts that first give the key a value other than 0, and only then make the mistake about it.

Two inputs show the difference. "iXmin = 7;" followed by "iXmin = 9" without its semicolon must leave iXmin at 7, because the reader skips a line without ";". "iXmin = 7;" followed by "iXmin = abc;" must leave iXmin at 0, because a value without digits gives 0. Under the present check both texts pass as long as the two reads agree, whatever the values are. With the settings written down, the first must give a list holding "iXmin = 7" and the second an empty list.

The remaining expectations come from the reader's stated contract. Unknown keys change nothing, the last occurrence of a key wins, and a number beyond 32 bits gives the nearest representable value and marks the key in iFueraDeRango. That mark covers the value last read for the key, so an out-of-range iYmax followed by iYmax = 8 must end at 8 with the mark gone. I give that sequence a case of its own, because a mark that is set but never cleared is an easy mistake to make.

For the mask I take the bit from IndiceClave instead of writing a number. The header defines bit k by the order of kClaves, so the test follows that definition and does not repeat an index by hand. One text drives iXmax below the range and iYmax above it, which covers both limits and two bits at once.

Pieces need a text that tells cutting from not cutting. kLargo has 287 spaces, so with "iXmin = 5;" it fills exactly the 297 characters of one read. If "iXmin = 6;" follows on the same physical line, it becomes a piece of its own and wins, so the result is 6. Handled as one line, only the first assignment would count and the result would be 5.

The CR-only case and the zero-byte case work in a similar way. iYmin gets a value on an earlier line, and the text after the lone CR or after the zero byte tries to change it. The earlier value has to survive: 9 in the first text and 6 in the second. With a leading UTF-8 mark there is no earlier line to use, so that text shows that iXmin = 1 is lost while iYmin = 2 on the next line is read.

Iguales also reports poorly. It returns a bool, so a failure says false where true was expected, and the developer has to find out which of the 22 settings moved. I replace it with Ajustes, which lists each setting that is not 0 as "name = value", plus iFueraDeRango when that is not 0. GoogleTest then prints both lists on a mismatch.

Comparing those lists is no weaker than Iguales. A setting missing from the list is 0, every key in kClaves is visited in a fixed order, and the whole mask is written out as a number. Two settings objects therefore give equal lists exactly when Iguales would have returned true. The comment above it also calls iFueraDeRango a count, which is wrong: it is a mask with one bit per key, so I correct that while rewriting it.

The double read moves into LeerDosVeces, which returns the settings and fills the caller's Diagnostico. Avisos uses it and keeps its signature and its filter, so its callers get the same lines. The new cases use it as well, so each new text is also checked for agreement between reading with and without warnings. The check stays an EXPECT, since a fatal assertion cannot sit in a function that returns a value.

I write the expected settings as Configuracion values with designated initialisers. The file already calls starts_with on a std::string, so it is compiled as C++20 and these are available. They let a case say .iXmin = 0 openly where 0 is the point, and the settings left out default to 0. The designators have to follow the order of the members, which is easy to keep. INT32_MAX and INT32_MIN need cstdint, which I include directly.

In the file tests, the successful read must leave only iXmin = 1: the misspelt iTotaltip is unknown and the last line has no semicolon. The failed reads must leave only the preset iXmin = 4, the file at the size limit only iXmin = 5, and the refused files an empty list. I leave out an empty value such as "iXmax =;" after an earlier number, because I would still have to check whether the reader stores a 0 there. None of this needs a change outside the tests.

@@ -1,9 +1,11 @@
 // Warnings about a settings file: what each mistake the reader forgives is
-// called, on which line, and that describing it changes nothing read.
+// called, on which line, which settings the text leaves all the same, and
+// that describing it changes nothing read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,18 +24,40 @@
 using namespace std::string_literals;  // "...\0..."s keeps embedded zero bytes
 using Lineas = std::vector<std::string>;
 
-// Feeds small settings texts to the reader and compares the exact warnings that come out. Avisos
-// reads a text twice, without and with a Diagnostico, and Iguales then compares both results,
-// through the member pointers of kClaves and the count iFueraDeRango, so a warning that alters a
-// setting fails the test. The table of cases takes the mistakes in a text; the tests after it
-// cover keys left unset, the cap and order of the lines, quoting, suggested keys, and files on
-// disk. The expected texts start with the name given to the Diagnostico, so that name has to
-// match.
-bool Iguales(const Configuracion& a, const Configuracion& b) {
+// Feeds small settings texts to the reader and compares the exact warnings that come out, and the
+// settings left by the mistakes it forgives. LeerDosVeces reads a text without and with a
+// Diagnostico and compares both results, so a warning that alters a setting fails the test. One
+// table of cases takes the warnings about a text and a second one the settings it leaves; the
+// tests after them cover keys left unset, the cap and order of the lines, quoting, suggested keys,
+// and files on disk. The expected texts start with the name given to the Diagnostico, so that name
+// has to match.
+
+// The settings that are not 0, one a line as "iXmin = 5", and the mask iFueraDeRango when some
+// value was out of range. Two lists are equal only when all the settings are, and a failed
+// comparison prints the names and values that differ.
+Lineas Ajustes(const Configuracion& oConfig) {
+  Lineas oLineas;
   for (const Clave& o : kClaves) {
-    if (a.*o.pCampo != b.*o.pCampo) return false;
-  }
-  return a.iFueraDeRango == b.iFueraDeRango;
+    const std::int32_t iValor = oConfig.*o.pCampo;
+    if (iValor != 0) oLineas.push_back(std::string(o.sNombre) + " = " + std::to_string(iValor));
+  }
+  if (oConfig.iFueraDeRango != 0) {
+    oLineas.push_back("iFueraDeRango = " + std::to_string(oConfig.iFueraDeRango));
+  }
+  return oLineas;
+}
+
+// Reads `sTexto` without warnings and then with them, into `oDiagnostico`, and returns the
+// settings. Reading with warnings must give the same settings as reading without.
+Configuracion LeerDosVeces(const std::string& sTexto, Diagnostico& oDiagnostico) {
+  Configuracion oSin;
+  LeerConfiguracionDeTexto(sTexto, oSin);
+  Configuracion oCon;
+  LeerConfiguracionDeTexto(sTexto, oCon, &oDiagnostico);
+  // EXPECT and not ASSERT: GoogleTest's fatal assertions return without a value, which a function
+  // returning Configuracion does not allow.
+  EXPECT_EQ(Ajustes(oSin), Ajustes(oCon)) << "the warnings changed what was read";
+  return oCon;
 }
 
 // Matches the list of unset keys alone: it belongs to the whole file, so no line number follows
@@ -42,17 +66,10 @@
 constexpr char kFaltan[] = "Q.ini: no asigna ";
 
 // The warnings about `sTexto`, read as "Q.ini"; the list of keys never set
-// only when asked for. Reading with warnings must give the same settings
-// as reading without.
+// only when asked for.
 Lineas Avisos(const std::string& sTexto, bool bConFaltantes = false) {
-  Configuracion oSin;
-  LeerConfiguracionDeTexto(sTexto, oSin);
-  Configuracion oCon;
   Diagnostico oDiagnostico("Q.ini");
-  LeerConfiguracionDeTexto(sTexto, oCon, &oDiagnostico);
-  // EXPECT and not ASSERT: GoogleTest's fatal assertions return without a value, which a function
-  // returning Lineas does not allow.
-  EXPECT_TRUE(Iguales(oSin, oCon)) << "the warnings changed what was read";
+  LeerDosVeces(sTexto, oDiagnostico);
   Lineas oLineas;
   for (std::string& s : oDiagnostico.Lineas()) {
     // The short texts of the cases leave most keys unset, so without this filter nearly every
@@ -168,6 +185,61 @@
                   {"Q.ini:1: tiene un byte cero: no se lee lo que le sigue, 'iYmin = 8;'"}}),
     [](const testing::TestParamInfo<CasoAviso>& i) { return std::string(i.param.sNombre); });
 
+// One text and the settings it must leave. Most texts give a key a value other than 0 before the
+// mistake about it: a line that sets nothing keeps that value, and one that sets 0 does not.
+struct CasoAjustes {
+  const char* sNombre;  // part of the test's name, as in CasoAviso
+  std::string sTexto;
+  Configuracion oEsperada;  // the settings a case does not name are 0
+};
+
+void PrintTo(const CasoAjustes& o, std::ostream* os) { *os << o.sNombre; }
+
+class AjustesLeidos : public testing::TestWithParam<CasoAjustes> {};
+
+TEST_P(AjustesLeidos, SonLosQueDicenLosAvisos) {
+  Diagnostico oDiagnostico("Q.ini");
+  const Configuracion oLeida = LeerDosVeces(GetParam().sTexto, oDiagnostico);
+  EXPECT_EQ(Ajustes(oLeida), Ajustes(GetParam().oEsperada));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AjustesLeidos,
+    testing::Values(
+        CasoAjustes{"SinPuntoYComa", "iXmin = 7;\niXmin = 9\n", {.iXmin = 7}},
+        CasoAjustes{"SinIgual", "iXmin = 7;\niXmin;\n", {.iXmin = 7}},
+        CasoAjustes{
+            "TabuladorEnLaClave", "iTotalAmb = 2;\niTotalAmb\t= 3;\n", {.iTotalAmb = 2}},
+        CasoAjustes{
+            "ClaveDesconocida", "iTotalTip = 4;\niTotaltip = 3;\n= 5;\n", {.iTotalTip = 4}},
+        CasoAjustes{"ValorQueNoEsNumero", "iXmin = 7;\niXmin = abc;\n", {.iXmin = 0}},
+        CasoAjustes{"CifrasYLetras", "iYmin = 7;\niYmin = 12ab;\n", {.iYmin = 12}},
+        CasoAjustes{"FueraDeRango",
+                    "iXmax = -99999999999;\niYmax = 99999999999;\n",
+                    {.iXmax = INT32_MIN,
+                     .iYmax = INT32_MAX,
+                     .iFueraDeRango =
+                         (1U << IndiceClave("iXmax")) | (1U << IndiceClave("iYmax"))}},
+        // The mask speaks of the value last read, so a good one clears the bit.
+        CasoAjustes{"FueraDeRangoYLuegoBien", "iYmax = 99999999999;\niYmax = 8;\n", {.iYmax = 8}},
+        CasoAjustes{"VariasEnUnaLinea",
+                    "iProbX = 7;\niProbP = 7;\niProbN = 4;; iProbX = 5;\niProbY=5;iProbP=6;\n",
+                    {.iProbN = 4, .iProbX = 7, .iProbY = 5, .iProbP = 7}},
+        CasoAjustes{"ClaveRepetida",
+                    "iXmin = 1;\niXmin = 2;\niYmin = 1;\niXmin = 3;\n",
+                    {.iXmin = 3, .iYmin = 1}},
+        // Only the first line is lost to the mark.
+        CasoAjustes{"MarcaUtf8", "\xEF\xBB\xBFiXmin = 1;\niYmin = 2;\n", {.iYmin = 2}},
+        CasoAjustes{"SoloRetornos",
+                    "iYmin = 9;\niXmin = 1;\riYmin = 2;\r",
+                    {.iXmin = 1, .iYmin = 9}},
+        // The first piece ends right after "iXmin = 5;"; read as one line, the 5 would stay.
+        CasoAjustes{"LineaLarga", kLargo + "iXmin = 5;iXmin = 6;\n", {.iXmin = 6}},
+        CasoAjustes{"ByteCero",
+                    "iYmin = 6;\niXmin = 7;\0iYmin = 8;\n"s,
+                    {.iXmin = 7, .iYmin = 6}}),
+    [](const testing::TestParamInfo<CasoAjustes>& i) { return std::string(i.param.sNombre); });
+
 TEST(Avisos, ClavesQueNuncaSeAsignan) {
   // An empty text sets nothing, so the warning must name the whole set of 22 keys.
   EXPECT_EQ(Avisos("", true),
@@ -295,6 +367,8 @@
             Lectura::kLeido);
   // Avisos is asked for the unset keys too, since d.Lineas() is not filtered here.
   EXPECT_EQ(d.Lineas(), Avisos(sTexto, true));
+  // The misspelt key and the line without ';' set nothing.
+  EXPECT_EQ(Ajustes(c), Ajustes({.iXmin = 1}));
   EXPECT_EQ(d.sCausa, "");
   EXPECT_EQ(DescribirLectura(Lectura::kLeido, &d), "");
 }
@@ -321,7 +395,7 @@
     c.iXmin = 4;
     Diagnostico d("Q.ini");
     EXPECT_EQ(LeerArchivoConfiguracion(o.oRuta.c_str(), c, &d), o.eLectura);
-    EXPECT_EQ(c.iXmin, 4);
+    EXPECT_EQ(Ajustes(c), Ajustes({.iXmin = 4}));
     EXPECT_EQ(d.sCausa, std::strerror(o.iError));
     EXPECT_EQ(DescribirLectura(o.eLectura, &d), o.sMotivo + d.sCausa);
     // A system failure goes to sCausa alone; in particular the keys are not reported as unset.
@@ -340,7 +414,7 @@
   Configuracion c;
   EXPECT_EQ(LeerArchivoConfiguracion(oCarpeta.Escribir("justo.ini", sAlTope).c_str(), c),
             Lectura::kLeido);
-  EXPECT_EQ(c.iXmin, 5);
+  EXPECT_EQ(Ajustes(c), Ajustes({.iXmin = 5}));
 
   // One byte over the limit, and a device that gives zeros without end: the reader has to stop by
   // itself, as waiting for the end of /dev/zero would hang the test.
@@ -350,9 +424,9 @@
     Configuracion d;
     Diagnostico oDiagnostico("Q.ini");
     EXPECT_EQ(LeerArchivoConfiguracion(sRuta.c_str(), d, &oDiagnostico), Lectura::kDemasiadoGrande);
-    // grande.ini begins with a valid iXmin = 5, so equality with a fresh Configuracion shows that
-    // not even the part within the limit was applied.
-    EXPECT_TRUE(Iguales(d, Configuracion{}));
+    // grande.ini begins with a valid iXmin = 5, so an empty list of settings shows that not even
+    // the part within the limit was applied.
+    EXPECT_EQ(Ajustes(d), Lineas{});
     EXPECT_EQ(oDiagnostico.Lineas(), Lineas{});
   }
   // Called without a Diagnostico: this text needs no cause from the system.
